EZ-USB device numbers are positions in a freshly sorted list, so unplugging one board, or a board returning under a new address, can move a number to a different board. A stored device name then silently reaches the wrong hardware, which is dangerous for downloads. A device should keep its number while open calls on the same bus object keep finding it at the same USB port, including under a new address where libusb reports the port. Unplugged devices should leave a gap until a new device takes the lowest free number. First-time numbering stays by bus, then address.

Today Oeffne treats the device number as an index into passend. That vector is rebuilt on every call and sorted by bus number and then by device address. The number therefore describes a position among the devices present at that moment, and it says nothing lasting about any particular device. The comment above the sort admits as much: plugging or unplugging a matching device can shift the numbers of those sorted after it.

This matters because the number outlives the call. The hardware exchange stores EzUsbName(n) when its search finds a module, and later turns that name back into a number to open the device. It opens the device once for the download and again for reading the answer, so a shift between the two would pair one board's download with another board's answer.

Take two matching boards, at bus 1 address 4 and bus 1 address 7. Under the present lines they are numbers 0 and 1. If the first one is unplugged, passend holds only the board at address 7, so Oeffne(0) opens that board and Oeffne(1) returns nullptr. A name stored for number 0 now reaches a board it was never meant for, and no error shows it.

Unplugging is not even necessary. If the board at address 4 resets and comes back as address 9, the sorted order becomes 7, then 9. The board at address 7 turns into number 0 and the returning board into number 1, so the two have swapped. EZ-USB parts can drop off the bus and enumerate again after new firmware starts, so this case is worth covering as well.

The number needs memory, and the bus object is the natural place for it, since it already lives across open calls and the exchange keeps one in a static variable. I add m_plaetze, an array with EzUsbMaxGeraete entries, where each entry records where the device with that number is plugged in. An empty entry means that the number is free.

For the identity I use the bus number followed by the port numbers from libusb_get_port_numbers. The address would be simpler, as the sort already reads it, but it changes with each enumeration and would miss the reset case. A serial number would have to be read from an opened device, and boards without firmware probably have none. The port path needs no open handle, and it is still the same when the board returns.

libusb can fail to give a port path, for instance for a root hub or on a system that does not report it. StandortVon then falls back to a 0 followed by the device address. USB ports count from 1, so such an entry can never equal a real path. In that fallback a device keeps its number when others come and go, but a new address makes it look like a new device.

On each call Nummeriere first clears the entries whose location is no longer among the matching devices, and then gives each unknown location the lowest free entry. The order of these two steps matters. If a single board moves from one socket to another between two open calls, its old entry is cleared first and it becomes number 0 again, just as it does today. Keeping an entry reserved after its device has gone would turn that board into number 1, and the stored name would find nothing.

With the new lines the first example goes differently. After the board at address 4 is unplugged, Oeffne(0) returns nullptr and Oeffne(1) still opens the board at address 7. In the second example the board that returns as address 9 has the same port path, so it stays number 0 and the other stays number 1. Even if an open call falls into the gap while the board is away, number 0 is free again and the returning board takes it, unless another new device has claimed it first.

The sort stays, but its role shrinks. On the first call the table is empty, so devices fill it in sorted order and get exactly the numbers they have today. On later calls the order only decides which of several new devices takes the lower free number. With more than 32 matching devices, those that find no free entry remain without a number, and they get one when an entry becomes free.

Callers will notice that numbers can now have gaps. A loop over the device numbers must go on after a nullptr instead of stopping there. The header already says that a device that cannot be opened counts as absent, so a gap was possible before, and the search in the exchange probably copes with it. That is still to be checked. The table is not saved either, so a new bus object numbers the devices afresh.

Oeffne has so far changed no member, whereas now it updates a table that all calls on the bus share. I therefore take a mutex before the device list is fetched and hold it until the function returns. Locking only the table update would let a thread with an older list overwrite what a newer list had just established. The price is that opens run one after another, which is acceptable for such rare calls. If libusb_get_device_list fails, the function returns before the table is touched, so a passing failure costs no device its number.

A test needs control over the device list, so it takes either a replacement for the libusb functions or real boards. It should pin down that the first call numbers by bus and then address, and that removing the lower of two devices leaves the other's number alone and makes the removed number return nullptr. It should also check that a device returning on the same port with a higher address keeps its number, that a new device takes the lowest gap, and that a single board moved to another port is number 0 again. The conversion between names and numbers keeps its meaning, so its existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Reaches EZ-USB devices through libusb and converts between device numbers and device names. The
- * bus object owns the libusb context and the list of accepted ids. Each open call enumerates the
- * devices anew, filters and sorts them, and hands back a port that owns one open handle. A port
+ * bus object owns the libusb context, the list of accepted ids and the table of given numbers. Each
+ * open call enumerates the devices anew, filters and sorts them, brings the table up to date and
+ * hands back a port that owns one open handle. A device keeps its number as long as the open calls
+ * find it at the same USB port. The table ends with the bus object and is not saved. A port
  * must be destroyed before the bus that made it, because the bus ends the context its handle
  * belongs to.
  */
@@ -10,8 +12,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +23,26 @@
 constexpr std::uint8_t kAnforderung = 0xA0;
 constexpr std::uint8_t kVendorEin = 0xC0;  // device to host, vendor, device
 constexpr std::uint8_t kVendorAus = 0x40;
+constexpr int kMaxPorttiefe = 7;  // the most ports in a row that USB allows
+
+// Where a device is plugged in: the bus number, then the port number at each hub on the way. This
+// stays the same when a device resets and comes back under a new address.
+using Standort = std::vector<std::uint8_t>;
+
+Standort StandortVon(libusb_device* geraet) {
+  Standort ort{libusb_get_bus_number(geraet)};
+  std::uint8_t ports[kMaxPorttiefe];
+  const int n = libusb_get_port_numbers(geraet, ports, kMaxPorttiefe);
+  if (n > 0) {
+    ort.insert(ort.end(), ports, ports + n);
+  } else {
+    // Without a known port the address has to do. Ports count from 1, so the 0 keeps such an entry
+    // apart from every real path.
+    ort.push_back(0);
+    ort.push_back(libusb_get_device_address(geraet));
+  }
+  return ort;
+}
 
 class LibusbPort : public EzUsbPort {
  public:
@@ -58,10 +82,12 @@
 
   std::unique_ptr<EzUsbPort> Oeffne(int nummer) override {
     if (m_ctx == nullptr || nummer < 0 || nummer >= EzUsbMaxGeraete) return nullptr;
+    // Held from the enumeration on, so that no older list overwrites the numbers from a newer one.
+    const std::lock_guard<std::mutex> sperre(m_schloss);
     libusb_device** liste = nullptr;
     const ssize_t n = libusb_get_device_list(m_ctx, &liste);
     if (n < 0) return nullptr;
-    // Numbered in a stable order: bus, then address.
+    // Devices without a number get theirs in a fixed order: bus, then address.
     std::vector<libusb_device*> passend;
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d{};
@@ -70,17 +96,17 @@
                                        [&](const auto& k) { return k.first == d.idVendor && k.second == d.idProduct; });
       if (bekannt) passend.push_back(liste[i]);
     }
-    // Devices at bus 2 address 3, bus 1 address 7 and bus 1 address 4 become numbers 2, 1 and 0.
-    // Plugging or unplugging a matching device can therefore shift the numbers of those sorted
-    // after it.
+    // On the first call, devices at bus 2 address 3, bus 1 address 7 and bus 1 address 4 become
+    // numbers 2, 1 and 0. Later the order only decides which of several new devices takes the
+    // lower free number.
     std::sort(passend.begin(), passend.end(), [](libusb_device* a, libusb_device* b) {
       const int ba = libusb_get_bus_number(a), bb = libusb_get_bus_number(b);
       return ba != bb ? ba < bb : libusb_get_device_address(a) < libusb_get_device_address(b);
     });
     std::unique_ptr<EzUsbPort> port;
-    if (static_cast<std::size_t>(nummer) < passend.size()) {
+    if (libusb_device* geraet = Nummeriere(passend, nummer)) {
       libusb_device_handle* h = nullptr;
-      if (libusb_open(passend[static_cast<std::size_t>(nummer)], &h) == 0) port = std::make_unique<LibusbPort>(h);
+      if (libusb_open(geraet, &h) == 0) port = std::make_unique<LibusbPort>(h);
     }
     // The 1 drops the list's reference to each device. An opened handle holds its own reference,
     // so the port outlives the list.
@@ -89,7 +115,31 @@
   }
 
  private:
+  // Brings the table of numbers in line with the devices present and returns the one that holds
+  // nummer, or null when that number is free.
+  libusb_device* Nummeriere(const std::vector<libusb_device*>& passend, int nummer) {
+    std::vector<Standort> orte;
+    for (libusb_device* geraet : passend) orte.push_back(StandortVon(geraet));
+    // Numbers are released before new ones are given, so a single device that moved to another
+    // port gets its old number back.
+    for (Standort& platz : m_plaetze) {
+      if (std::find(orte.begin(), orte.end(), platz) == orte.end()) platz.clear();
+    }
+    for (const Standort& ort : orte) {
+      if (std::find(m_plaetze.begin(), m_plaetze.end(), ort) != m_plaetze.end()) continue;
+      const auto frei = std::find_if(m_plaetze.begin(), m_plaetze.end(),
+                                     [](const Standort& platz) { return platz.empty(); });
+      if (frei == m_plaetze.end()) break;
+      *frei = ort;
+    }
+    // A free entry is empty and so matches no device.
+    const auto treffer = std::find(orte.begin(), orte.end(), m_plaetze[static_cast<std::size_t>(nummer)]);
+    return treffer == orte.end() ? nullptr : passend[static_cast<std::size_t>(treffer - orte.begin())];
+  }
+
   libusb_context* m_ctx = nullptr;
+  std::mutex m_schloss;                             // guards m_plaetze
+  std::array<Standort, EzUsbMaxGeraete> m_plaetze;  // by device number, empty when free
   std::vector<std::pair<std::uint16_t, std::uint16_t>> m_kennungen;
 };
 
